When a bit-for-bit comparison of whole grids fails in the water surface tests, the output says too little to act on. The drop and 200-frame comparisons against the plain version report a raw byte-comparison result plus the arguments or frame, and the uniform-surface check reports only that two floats differ. I want these failures to say how many entries differ, where the first one is by column and row, and what both sides hold there, including differences ordinary printing hides, such as the exact bits. The comparisons must stay as strict as they are today.

The comparisons against WaterLiteral are the strictest checks in these tests, and they are also the least helpful when they fail. Each one passes two array pointers and a byte count to std::memcmp and expects the result to be 0. On a mismatch, GoogleTest can print only the expression, the returned integer and whatever is streamed after it, which is the frame number in the 200-frame test and the four drop arguments in the odd-argument test.

That integer tells me nothing about position. Only its sign has a portable meaning, and it reflects the order of the first unequal bytes, not a cell, a component or a size of error. For this kind of simulation the position is the most useful clue. A mismatch in column 0 or row 129 suggests the border handling, a mismatch in the interior suggests the stencil arithmetic, and a single bad cell is a different problem from a whole bad row.

The uniform-surface test has the same weakness in another form. It walks all the cells and asserts sameBits on the height and on the velocity against cell 0, with no message attached. A failure therefore says that sameBits returned false and names neither the cell nor the two values, although the comment above the loop says that the check exists to catch edge cells being treated differently from inner ones.

I want one comparison that serves all six of these assertions. A function template over std::vector, which I call sameGrid, fits because the arrays hold either WaterCell or Vec3 and share one row-major layout. It returns a testing::AssertionResult, so it works directly inside ASSERT_TRUE and EXPECT_TRUE, and the existing streamed context still follows its message. The frame number and the drop arguments therefore stay in the output.

A smaller alternative is to keep memcmp and stream an index computed by a separate search. That repeats the arrays at every call and leaves two pieces of code that have to agree on what counts as different. Another is to assert on each element inside a loop, as the uniform test does now, but then every site needs its own message and nothing can report the total number of differing entries. Putting the search and the verdict in one place avoids both problems.

The strictness must not change, so the template compares each element with memcmp over sizeof(T) instead of using ==. WaterCell is two floats and Vec3 is three, so there should be no padding bytes to worry about, and the current comparisons already rely on that. A zero and a negative zero still count as different, and two NaNs with identical bits still match. The second point matters for the odd-argument drops, because that table includes NaN radii and centres. A difference in vector size becomes a failure of its own before any element is read, which the present calls do not check.

Printing needs the same care as comparing. Default stream precision is six significant digits, so two floats one rounding step apart can print identically, and the message would then claim a difference while showing none. I print nine significant digits, which is enough to distinguish any two finite floats, and I add the raw bits in hexadecimal. The bits also settle the NaN case, where the printed text may well be the same for two different payloads.

Take the velocity at column 7, row 3 as an example, with 0 on one side and negative zero on the other, and a height of 0 on both. Today an assertion on those arrays prints a nonzero memcmp result and perhaps a frame number. With sameGrid the message says that the first difference is at column 7, row 3, and it shows "height 0 (0x0), velocity 0 (0x0) against height 0 (0x0), velocity -0 (0x80000000)". If column 2, row 90 also differs, the count says 2 of 16900 entries, and the earlier row is still the one described.

For the uniform surface I build a vector of the same length filled with cell 0 and compare the grid with that. It is the same condition as the two sameBits assertions, since a cell matches only when both its height and its velocity have the bits of cell 0. What is gained is that a failure names the first cell that departs from cell 0, so an edge problem is recognisable from its column or row. The check remains an ASSERT, so the final bound on the height is still skipped after a failure.

The count requires the loop to continue past the first difference. In the passing case every element has to be visited anyway, so this costs nothing extra there. Calling memcmp once per element is slower than one call per array, but three arrays of 16900 entries over 200 frames come to roughly ten million small comparisons. I expect that to be negligible in a test, so I prefer the plain loop to a separate fast path.

Since the reporting is now code with its own logic, it deserves a test. That test should pin down that identical grids compare equal, that a lone sign bit is noticed, that the count and the column and row are right when two cells differ, and that both values appear in the message. It should also hold matching NaNs equal, because someone tidying the template could replace memcmp with == and break that quietly. I avoid checking how a NaN is printed, since that text can vary between standard libraries.

The rest is small. The formatting needs iomanip, sstream and string, and I include vector directly because the template names it. The opening comment describes the helpers, so it should mention the grid comparison as well. No expectation about WaterSurface itself becomes looser: each replaced assertion accepts exactly the contents that it accepts today, and only what it says on failure is different.

@@ -4,7 +4,8 @@
  * surface, which the tests expect to start flat and at rest. They call addDrop, step,
  * computeNormals and updateElevations in the order a frame would, then read cells, normals,
  * vertices and indices directly. Small helpers turn a cell reference or a coordinate pair into a
- * flat row-major index, and sum squared heights and velocities as an energy.
+ * flat row-major index, sum squared heights and velocities as an energy, and compare two whole
+ * grids bit for bit, naming the first entry that differs.
  */
 #include "effects/water_surface.h"
 
@@ -15,10 +16,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reference/water_literal.h"
 
@@ -46,6 +51,64 @@
   for (const WaterCell &c : w.cells)
     e += static_cast<double>(c.height) * c.height + static_cast<double>(c.velocity) * c.velocity;
   return e;
+}
+
+// A float with nine digits and its raw bits, so that values one rounding step apart, -0 and 0, and
+// NaNs with different bits can be told apart in a failure message.
+std::string describe(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(9) << v << " (0x" << std::hex << bits << ")";
+  return out.str();
+}
+
+std::string describe(const WaterCell &c) {
+  return "height " + describe(c.height) + ", velocity " + describe(c.velocity);
+}
+
+std::string describe(const Vec3 &v) {
+  return "x " + describe(v.x) + ", y " + describe(v.y) + ", z " + describe(v.z);
+}
+
+// Bitwise equality of two row-major grids. A failure gives the number of differing entries and the
+// column, row and both values of the first one.
+template <typename T>
+::testing::AssertionResult sameGrid(const std::vector<T> &actual, const std::vector<T> &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries against " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (std::memcmp(&actual[k], &expected[k], sizeof(T)) != 0 && differing++ == 0)
+      first = k;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " entries differ, first at column " << first % kSide
+         << ", row " << first / kSide << ": " << describe(actual[first]) << " against "
+         << describe(expected[first]);
+}
+
+// --- the grid comparison ---------------------------------------------------
+
+TEST(WaterGridComparison, NamesTheFirstDifferingCellAndBothValues) {
+  WaterSurface w;
+  // NaNs with the same bits match.
+  w.cells[at(5, 0)].height = std::nanf("");
+  std::vector<WaterCell> other = w.cells;
+  EXPECT_TRUE(sameGrid(w.cells, other));
+  // -0 == 0, so only the bits show the first difference; row 3 comes before row 90.
+  other[at(7, 3)].velocity = -0.f;
+  other[at(2, 90)].height = 1.f;
+  const ::testing::AssertionResult result = sameGrid(w.cells, other);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 16900 entries differ, first at column 7, row 3: "), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("velocity 0 (0x0) against height 0 (0x0), velocity -0 (0x80000000)"),
+            std::string::npos)
+      << message;
 }
 
 // --- the mirrored lookup ---------------------------------------------------
@@ -153,7 +216,7 @@
     w.addDrop(c[0], c[1], c[2], c[3]);
     plain.addDrop(c[0], c[1], c[2], c[3]);
     // Compared byte for byte, so NaN velocities and -0 must match as well as ordinary values.
-    EXPECT_EQ(std::memcmp(w.cells.data(), plain.cells.data(), w.cells.size() * sizeof(WaterCell)), 0)
+    EXPECT_TRUE(sameGrid(w.cells, plain.cells))
         << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
   }
   WaterSurface none;
@@ -187,10 +250,8 @@
     w.step();
   // Every cell must stay bit-identical to cell 0, so the mirrored border must treat edge cells
   // exactly like inner ones.
-  for (const WaterCell &c : w.cells) {
-    ASSERT_TRUE(sameBits(c.height, w.cells[0].height));
-    ASSERT_TRUE(sameBits(c.velocity, w.cells[0].velocity));
-  }
+  const std::vector<WaterCell> uniform(w.cells.size(), w.cells[0]);
+  ASSERT_TRUE(sameGrid(w.cells, uniform));
   EXPECT_LT(std::fabs(w.cells[0].height), 0.01f);
 }
 
@@ -437,12 +498,9 @@
     plain->updateElevations();
     // Every array is compared after every frame, so a difference shows up in the frame where it
     // first appears.
-    ASSERT_EQ(std::memcmp(w->cells.data(), plain->cells.data(), w->cells.size() * sizeof(WaterCell)), 0)
-        << "frame " << frame;
-    ASSERT_EQ(std::memcmp(w->normals.data(), plain->normals.data(), w->normals.size() * sizeof(Vec3)), 0)
-        << "frame " << frame;
-    ASSERT_EQ(std::memcmp(w->vertices.data(), plain->vertices.data(), w->vertices.size() * sizeof(Vec3)), 0)
-        << "frame " << frame;
+    ASSERT_TRUE(sameGrid(w->cells, plain->cells)) << "frame " << frame;
+    ASSERT_TRUE(sameGrid(w->normals, plain->normals)) << "frame " << frame;
+    ASSERT_TRUE(sameGrid(w->vertices, plain->vertices)) << "frame " << frame;
   }
   // The surface must still be moving at the end, so the comparison is not between two surfaces
   // that have gone still.
